The tests for nine-part buttons hardly look at the nine pieces. After "OK" and after a new size they compare only the button's overall size, so a seam in the wrong place or a stretched corner can pass unless another comparison happens to catch it. Please pin down where each piece is cut and placed, with unequal margins too. The top, right and bottom margins also need the coverage the left one has: their guides, how far those go, and refused values. A size drag cancelled with Esc and a redone resize should be covered as well. The editor itself stays unchanged.

What these tests know about a finished nine-part button is mostly buttonSize(). It unites the placed rectangles of rows 5 and 13 and returns the size of the result. That is a sound check of the outer extent, but it reads only two of the nine rows and says nothing about where on the texture any piece was cut. The seven rows between them are free to be wrong as far as this helper is concerned.

A concrete case shows the gap. With margins of 8 and a size of 300 x 48, row 5 should be placed from 0, 0 to 8, 8. Suppose it were stretched to end at 20, 8, with its neighbour starting at 20. The union with row 13 is still 300 x 48, so EXPECT_EQ(buttonSize(), QSizeF(300, 48)) passes, although keeping the corners unstretched is the whole point of a nine-part button.

The comparison with the command line's bytes in the same test does not close this gap. It proves that the editor and the tool agree, and both probably share the code that makes the pieces, so a mistake there would appear on both sides. I want an expectation that comes from the geometry itself and not from a second run of the same calculation.

So I add expectPieces, which takes the four margins and the size. It derives the cut lines on the 64 x 32 face and the matching lines on the button, then goes through the three by three cells. For margins of 8 and 300 x 48 the middle cell must be cut from 8, 8 to 56, 24 and placed from 8, 8 to 292, 40. The upper left corner must be placed from 0, 0 to 8, 8, so the stretched corner above now fails.

I considered expecting a fixed order, such as row 6 being the top edge. The present checks only rely on rows 5 and 13 being opposite corners, and that holds for an order by rows as well as by columns. The helper therefore looks up each cell by its texture rectangle among rows 5 to 13 and requires exactly one match. A missing or doubled piece is caught without making the list order a promise of this test.

The texture edges are whole pixels, so comparing EdgeRect values exactly is right. The placed edges are different, because ResourceArea keeps its stretch factors as float. Stretching 48 pixels to 284 needs a factor that float cannot hold exactly. I compare the placed edges with EXPECT_NEAR and a tolerance of 0.01 button pixels, which is far below anything visible and far above the rounding.

Placement starts at button point 0, 0. That follows from the size handle, which sits at the lower right corner of the button: the resize test expects it at 64, 32 for a button of 64 x 32. The helper asserts fourteen areas first, so a wrong count stops it before it reads a row that does not exist.

The guides are the next gap. AreaCanvas promises that margin guides are dragged by whole pixels and never so far that no middle is left, and it has a guide for each of the four sides. A mix-up between top and bottom, or a right margin measured from the left edge, would only show when those guides are dragged. One new test moves all four in turn and reads all four fields after every drag, so a drag that also disturbs another field fails too.

I pick four different targets on purpose: 12 left, 10 top, 14 right and 6 bottom. For the right guide, dragging from 56 to 50.2 lands on pixel 50, and 64 minus 50 is 14. With equal margins, swapped sides would go unnoticed. The test then applies the panel and hands the same four values to expectPieces, which ties the fields to the cuts, and finally undoes the step and compares the library's bytes.

The second guide test drags each guide past the one across from it. Horizontally the limit is 64 - 8 - 1 = 55, and vertically it is 32 - 8 - 1 = 23. At those values one pixel of middle remains, so "OK" must still be available, and I check canApply() as well. After each row the four fields are typed back to 8, and the guides must be back at their defaults before the next row starts.

For marginFields I read the numbers from the panel's fields and compare them as an array in the order left, top, right, bottom. Comparing NineSliceMargins for all four sides would depend on the order of its members, and the fields are what a person sees anyway. I add the array header for this, since the fixture now names std::array itself.

The table of bad values has the pair of 40 and 24 for the horizontal margins, which together use up the 64 pixels, and a height of 15, which is one less than the two margins of 8. I add the vertical pair of 16 and 16 against 32 pixels and a width of 15. Single bad values for the top, right and bottom margins join them. The messages probably follow the same pattern for every field, starting with its label, and that is what the new rows expect.

For resizing, I call expectPieces after the dialog and after the handle drag. At 84 x 26 the middle must be placed from 8, 8 to 76, 18 while its cut on the texture stays the same. The menu case also gains a redo: the bytes after the resize are kept, and undo followed by redo must give them back exactly. A second undo then returns to the button the handle part starts from.

The last addition is a handle drag ended with Esc. PiecePlacementView says that Esc cancels a drag, and a cancelled size must leave no trace. The test drags to 84, 26, presses Esc and expects the handle at 64, 32 again. It then releases the button and checks that the bytes are unchanged and that the next step to undo is still "Neunteiliger Knopf". The release matters, because a drag that only looked cancelled would make its step there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <array>
 
 #include "CanvasFixture.h"
 #include "framework/StandardIds.h"
@@ -64,6 +65,44 @@
         const QRectF all = PlacedRect(areas().at(5)).united(PlacedRect(areas().at(13)));
         return all.size();
     }
+
+    using Margins = std::array<double, 4>;  // left, top, right, bottom
+
+    // What the panel's four margin fields say.
+    Margins marginFields(NineSlicePanel& panel) {
+        return {field(panel, QStringLiteral("Rand links")).text().toDouble(),
+                field(panel, QStringLiteral("Rand oben")).text().toDouble(),
+                field(panel, QStringLiteral("Rand rechts")).text().toDouble(),
+                field(panel, QStringLiteral("Rand unten")).text().toDouble()};
+    }
+    // Rows 5 to 13 hold, in whatever order, the nine pieces of the green face cut at margins
+    // and placed from 0, 0 to fill size: the corners as they are, the others stretched.
+    void expectPieces(const Margins& margins, QSizeF size) {
+        const auto [left, top, right, bottom] = margins;
+        const double cutX[] = {0, left, 64 - right, 64};
+        const double cutY[] = {0, top, 32 - bottom, 32};
+        const double placedX[] = {0, left, size.width() - right, size.width()};
+        const double placedY[] = {0, top, size.height() - bottom, size.height()};
+        ASSERT_EQ(areas().size(), 14u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "piece " << x << ", " << y);
+                const EdgeRect cut{cutX[x], cutY[y], cutX[x + 1], cutY[y + 1]};
+                int found = 0;
+                for (std::size_t row = 5; row < 14; ++row) {
+                    if (edges(row) == cut) {
+                        ++found;
+                        const QRectF placed = PlacedRect(areas().at(row));
+                        EXPECT_NEAR(placed.left(), placedX[x], 0.01);
+                        EXPECT_NEAR(placed.top(), placedY[y], 0.01);
+                        EXPECT_NEAR(placed.right(), placedX[x + 1], 0.01);
+                        EXPECT_NEAR(placed.bottom(), placedY[y + 1], 0.01);
+                    }
+                }
+                EXPECT_EQ(found, 1);
+            }
+        }
+    }
 };
 
 TEST_F(NineSliceEditorTest, ThePanelsDefaultsAndSizeMakeWhatTheCommandLineMakes) {
@@ -96,6 +135,7 @@
     QTest::keyClick(&field(panel, QStringLiteral("Höhe")), Qt::Key_Return);  // "OK"
     ASSERT_EQ(areas().size(), 14u);
     EXPECT_EQ(buttonSize(), QSizeF(300, 48));
+    expectPieces({8, 8, 8, 8}, QSizeF(300, 48));
     EXPECT_EQ(areaList().GetSelectedItems(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     QTRY_VERIFY(frame().preview()->nineSlicePanel() == nullptr);
     EXPECT_FALSE(canvas().marginGuides().has_value());
@@ -126,6 +166,13 @@
         {{{QStringLiteral("Rand links"), QStringLiteral("40")},
           {QStringLiteral("Rand rechts"), QStringLiteral("24")}},
          QStringLiteral("Rand links und Rand rechts")},
+        {{{QStringLiteral("Rand oben"), QStringLiteral("-1")}}, QStringLiteral("Rand oben:")},
+        {{{QStringLiteral("Rand rechts"), QStringLiteral("x")}}, QStringLiteral("Rand rechts:")},
+        {{{QStringLiteral("Rand unten"), QStringLiteral("-1")}}, QStringLiteral("Rand unten:")},
+        {{{QStringLiteral("Rand oben"), QStringLiteral("16")},
+          {QStringLiteral("Rand unten"), QStringLiteral("16")}},
+         QStringLiteral("Rand oben und Rand unten")},
+        {{{QStringLiteral("Breite"), QStringLiteral("15")}}, QStringLiteral("Breite:")},
         {{{QStringLiteral("Höhe"), QStringLiteral("15")}}, QStringLiteral("Höhe:")},
     };
     for (const auto& row : rows) {
@@ -172,6 +219,55 @@
     QTRY_VERIFY(frame().preview()->nineSlicePanel() == nullptr);
     EXPECT_FALSE(canvas().marginGuides().has_value());
     EXPECT_FALSE(frame().dispatch(ID_NINE_SLICE));
+}
+
+// Four different margins, so that no side can stand in for another.
+TEST_F(NineSliceEditorTest, EachGuideDragsItsOwnFieldAndOkCutsThere) {
+    NineSlicePanel& panel = open();
+    const struct {
+        QPointF from;
+        QPointF to;
+        Margins margins;  // afterwards
+    } rows[] = {
+        {{8, 16}, {12.2, 16}, {12, 8, 8, 8}},
+        {{32, 8}, {32, 10.2}, {12, 10, 8, 8}},
+        {{56, 16}, {50.2, 16}, {12, 10, 14, 8}},
+        {{32, 24}, {32, 26.2}, {12, 10, 14, 6}},
+    };
+    for (const auto& row : rows) {
+        drag(row.from, row.to);
+        EXPECT_EQ(marginFields(panel), row.margins);
+    }
+    EXPECT_EQ(bytes(), original);
+
+    panel.apply();
+    expectPieces({12, 10, 14, 6}, QSizeF(64, 32));
+    expectUndoneExactly(QStringLiteral("Neunteiliger Knopf"));
+}
+
+// However far a guide is dragged, one pixel of the middle stays and "OK" with it.
+TEST_F(NineSliceEditorTest, AGuideDraggedPastTheOneAcrossStopsAPixelShortOfIt) {
+    NineSlicePanel& panel = open();
+    const struct {
+        QPointF from;
+        QPointF to;
+        Margins margins;  // where it stops
+    } rows[] = {
+        {{8, 16}, {62, 16}, {55, 8, 8, 8}},
+        {{32, 8}, {32, 30}, {8, 23, 8, 8}},
+        {{56, 16}, {2, 16}, {8, 8, 55, 8}},
+        {{32, 24}, {32, 2}, {8, 8, 8, 23}},
+    };
+    for (const auto& row : rows) {
+        drag(row.from, row.to);
+        EXPECT_EQ(marginFields(panel), row.margins);
+        EXPECT_TRUE(panel.canApply());
+        for (const char* name : {"Rand links", "Rand oben", "Rand rechts", "Rand unten"}) {
+            type(panel, QString::fromUtf8(name), QStringLiteral("8"));
+        }
+        EXPECT_EQ(canvas().marginGuides(), (MarginGuides{{0, 0, 64, 32}, {8, 8, 8, 8}}));
+    }
+    EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(NineSliceEditorTest, ANewSizeByTheMenuAndByTheComposedButtonsHandle) {
@@ -191,8 +287,14 @@
     });
     ASSERT_TRUE(frame().dispatch(ID_NINE_SLICE_RESIZE));
     EXPECT_EQ(buttonSize(), QSizeF(180, 40));
+    expectPieces({8, 8, 8, 8}, QSizeF(180, 40));
     EXPECT_EQ(areaList().GetSelectedItems(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     ASSERT_EQ(steps().undoText(), QStringLiteral("Knopfgröße ändern"));
+    const std::string resized = bytes();
+    undo();
+    EXPECT_EQ(bytes(), made);
+    redo();
+    EXPECT_EQ(bytes(), resized);
     undo();
     EXPECT_EQ(bytes(), made);
 
@@ -207,9 +309,20 @@
     EXPECT_EQ(bytes(), made);
     QTest::mouseRelease(&composed(), Qt::LeftButton, {}, moved);
     EXPECT_EQ(buttonSize(), QSizeF(84, 26));
+    expectPieces({8, 8, 8, 8}, QSizeF(84, 26));
     ASSERT_EQ(steps().undoText(), QStringLiteral("Knopfgröße ändern"));
     undo();
     EXPECT_EQ(bytes(), made);
+
+    // Esc gives the size from before the drag back, and the release then makes no step.
+    QTest::mousePress(&composed(), Qt::LeftButton, {}, corner);
+    QTest::mouseEvent(QTest::MouseMove, &composed(), Qt::LeftButton, {}, moved);
+    EXPECT_EQ(composed().sizeHandle(), QPointF(84, 26));
+    QTest::keyClick(&composed(), Qt::Key_Escape);
+    EXPECT_EQ(composed().sizeHandle(), QPointF(64, 32));
+    QTest::mouseRelease(&composed(), Qt::LeftButton, {}, moved);
+    EXPECT_EQ(bytes(), made);
+    EXPECT_EQ(steps().undoText(), QStringLiteral("Neunteiliger Knopf"));
 
     // Elsewhere on a piece a drag still moves the pieces.
     const QPoint inside = corner - QPoint(std::lround(20 * scale), std::lround(16 * scale));
